The no-fit polygon tests vary the size of the outlines but compare each pair only at the position where it is generated. A small outline close to the coordinate limit is also valid input, and there the NFP vertices are large although the edges are short. The exact comparisons, for convex pairs and for rectilinear outlines including gears and rectangular partners, should also be made with both outlines in corners of the permitted range. The outlines drawn today and the checks made on them should stay as they are.

The comment at the top of the tests promises coverage from small outlines to ones that span the whole coordinate range. That is a statement about size. Position is a separate property: an outline of 60 units can lie at the origin or right at the coordinate limit, and both are legal. In the four comparisons I am looking at, the pair is used exactly as it was drawn, and no second comparison puts the same pair anywhere else.

Position matters because of how the numbers are used. An NFP vertex is the difference of two outline points, so its magnitude can reach twice `kNestCoordinateLimit`, which is 2^24, still inside `kPolygonCoordinateLimit` at 2^25. A method that loses a unit on large coordinates, or that orders vertices by something other than exact comparisons, can be right for large outlines around the origin and wrong for a tiny one in a corner. Small features at large coordinates are the combination that would show it.

I restrict this to the comparisons that are exact today. For convex pairs the reference is the hull of the vertex differences, and moving the outlines moves that hull by a whole number of units. For rectilinear outlines the crossings fall on grid points, so the paths have to be equal wherever the pair lies. Slanted outlines are different: their crossings are rounded, those comparisons use tolerances, and checking them far out needs its own thought about bounds. I leave them alone and say in the top comment that it is the rectilinear and convex outlines that go to the corners.

The obvious alternative is to move outlines inside the step that already scrambles them. That would draw extra numbers from the generator of each test, so every later outline in the sequence would change, and the cases covered today would be silently replaced by others. It would also move outlines that are already close to the full range, and those have no room left. A separate step, applied to a copy of the pair after the existing check, avoids both problems.

So I add `to_corners`, which takes the round number and the two outlines and returns the moved outlines together with `nfp_move`, the displacement this causes in their NFP. It seeds its own `Rng` with the round, which keeps the sequence of the test's generator untouched and makes a failing round reproducible. `corner_move` measures the bounding box of one outline and picks a side of the range separately for x and y. It leaves a gap of 0 to 1000 units, so the limit itself can be reached and the positions are not always the same.

Take a rectangle from (0, 0) to (60, 40) as `a` and one from (0, 0) to (30, 20) as `b`. Today the comparison sees one NFP, running from -30 to 60 in x and from -20 to 40 in y. Now suppose the gaps are 0, `a` goes to the upper right corner and `b` to the lower left. Then `a` moves by (8388548, 8388568), `b` moves by (-8388608, -8388608), and `nfp_move` is (16777156, 16777176). The same shape now runs from 16777126 to 16777216 in x and from 16777156 to 16777216 in y. Its largest coordinate is exactly 2^24, so the polygon operations still accept it.

In the convex test I can check the displacement directly. The expected path is `hull_of(differences)` moved by `nfp_move`, with both sides passed through `from_lowest` as in the existing expectation. This check does not involve the sweep at all, so it also catches an NFP that has the right shape in the wrong place. I assert first that there is exactly one path, because the comparison indexes the first one.

In the rectilinear test and the gear test, the reference is `boundary_sweep_nfp` on the moved outlines, compared path for path like the present assertions. In the first of these the new check comes after the branch that skips slanted outlines, so it runs for rectilinear pairs only. For the outer face with a rectangular partner I compare `outer_face_nfp` with `convolution_nfp` inside the rectilinear branch. Because that code runs for both values of `swap`, each of the two outlines takes the stationary role once in the corners too.

Two edge cases need care. The outlines do not all start at (0, 0), since the teeth of a gear probably reach below zero, so the move has to use the actual minimum and maximum and not assume a box at the origin. And the moved outlines must never exceed `kNestCoordinateLimit`, otherwise a range error would replace the comparison; placing the outer side of the box at the limit minus a gap that is never negative guarantees this for outlines much smaller than the range.

The cost is a second NFP and, in three of the four tests, a second reference per round, on outlines no larger than the ones already used, which I consider acceptable. On failure the messages print the moved outlines, so a failing pair can be copied as it is. What the new checks pin down is that the result of the exact methods depends on the position of the outlines only through a translation for convex pairs, and that the rectilinear methods still agree with each other at the edge of the range.

@@ -2,7 +2,8 @@
 // for the others) against the polygon library's boundary sweep of n x m
 // quads on random outlines: the same paths on rectilinear and convex input,
 // the same region up to the rounding of crossing points elsewhere, from
-// small outlines to ones that span the whole coordinate range.
+// small outlines to ones that span the whole coordinate range, and small
+// rectilinear and convex ones in the corners of that range as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,45 @@
   return path;
 }
 
+Path64 moved(Path64 path, Point64 by) {
+  for (Point64& p : path) p = {p.x + by.x, p.y + by.y};
+  return path;
+}
+
+// The move that takes the outline, much smaller than the range, to a random
+// corner of the coordinates a caller may use, at most 1000 units short of
+// the limit either way.
+Point64 corner_move(Rng& rng, const Path64& path) {
+  int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
+  for (const Point64& p : path) {
+    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+  }
+  const auto move = [&](int64_t low, int64_t high) {
+    const int64_t reach = mt::kNestCoordinateLimit - rng.range(0, 1000);
+    return rng.range(0, 1) == 0 ? -reach - low : reach - high;
+  };
+  const int64_t dx = move(min_x, max_x);
+  const int64_t dy = move(min_y, max_y);
+  return {dx, dy};
+}
+
+// A pair of outlines in corners of the range, and how far that moves their
+// NFP.
+struct CornerPair {
+  Path64 a, b;
+  Point64 nfp_move;
+};
+
+// Draws from a generator of its own, seeded with the round, so that the
+// outlines a test draws do not depend on the corners.
+CornerPair to_corners(int round, const Path64& a, const Path64& b) {
+  Rng rng{static_cast<uint64_t>(round)};
+  const Point64 da = corner_move(rng, a);
+  const Point64 db = corner_move(rng, b);
+  return {moved(a, da), moved(b, db), {da.x - db.x, da.y - db.y}};
+}
+
 double area(const Paths64& paths) {
   double sum = 0;
   for (const Path64& p : paths) sum += mt::signed_area(p);
@@ -191,6 +231,12 @@
     EXPECT_EQ(from_lowest(fast[0]), from_lowest(hull_of(differences))) << text(a) << " / " << text(b);
     const Paths64 sweep = mt::boundary_sweep_nfp(a, b);
     EXPECT_NEAR(area(fast), area(sweep), perimeter(fast)) << text(a) << " / " << text(b);
+    // In the corners of the range: the same hull, moved along.
+    const CornerPair far_out = to_corners(round, a, b);
+    const Paths64 there = test_support::compute_nfp(far_out.a, far_out.b);
+    ASSERT_EQ(there.size(), 1u) << text(far_out.a) << " / " << text(far_out.b);
+    EXPECT_EQ(from_lowest(there[0]), from_lowest(moved(hull_of(differences), far_out.nfp_move)))
+        << text(far_out.a) << " / " << text(far_out.b);
   }
 }
 
@@ -209,6 +255,9 @@
       continue;
     }
     ASSERT_EQ(fast, sweep) << round << ": " << text(a) << " / " << text(b);
+    const CornerPair far_out = to_corners(round, a, b);
+    ASSERT_EQ(test_support::compute_nfp(far_out.a, far_out.b), mt::boundary_sweep_nfp(far_out.a, far_out.b))
+        << round << ": " << text(far_out.a) << " / " << text(far_out.b);
   }
 }
 
@@ -349,6 +398,9 @@
               mt::Union(mt::union_dropping_collinear(t.cycles)))
         << round;
     ASSERT_EQ(test_support::compute_nfp(a, b), mt::boundary_sweep_nfp(a, b)) << text(a) << " / " << text(b);
+    const CornerPair far_out = to_corners(round, a, b);
+    ASSERT_EQ(test_support::compute_nfp(far_out.a, far_out.b), mt::boundary_sweep_nfp(far_out.a, far_out.b))
+        << text(far_out.a) << " / " << text(far_out.b);
   }
 }
 
@@ -419,6 +471,10 @@
       const Paths64 cycles = mt::convolution_nfp(x, prepared(x), y, prepared(y));
       if (rectilinear) {
         ASSERT_EQ(sweeps, cycles) << round << ": " << text(x) << " / " << text(y);
+        const CornerPair far_out = to_corners(round, x, y);
+        const mt::PreparedOutline px = prepared(far_out.a), py = prepared(far_out.b);
+        ASSERT_EQ(mt::outer_face_nfp(px, py), mt::convolution_nfp(far_out.a, px, far_out.b, py))
+            << round << ": " << text(far_out.a) << " / " << text(far_out.b);
         continue;
       }
       const double band = perimeter(cycles);
